Pictures of menus don't show which letter of an item is its access key. The marking ampersand is dropped and nothing takes its place, so "&Save" and "Save" look the same, and a missing or misplaced access key can't be spotted in a picture.

Underline that letter, both in a window's menu bar and in a saved pop-up menu. The underline should have the color of its text, so it is gray on a grayed item, and it should follow the heavier letters of a pop-up's default item. A doubled ampersand still stands for a plain one and marks no letter. Picture sizes and label positions should stay as they are.

Shown turns an item's raw text into what a user reads. When it meets an ampersand that has a character after it, it skips the ampersand and appends that character to whichever part is being filled. The fact that this character was marked is lost at that moment. "&Save\tCtrl+S" and "Save\tCtrl+S" both give the label "Save" and the shortcut "Ctrl+S", so the drawing code can't tell them apart.

That matters because these pictures exist to be looked at. A menu where two items claim the same letter, or where someone forgot the ampersand, looks exactly like a correct one. Menus here have no keyboard navigation, so no scripted run is likely to reveal such a mistake either. The picture is the natural place to show it.

The cause sits in Shown, so the information has to be kept there. I give ShownText an optional position, mnemonic, which is an index into label. It is optional because many texts have no access key, and index 0 is a perfectly ordinary value: it is what "&Save" gives. For "Save &As" the label is "Save As" and the position is 5, the size of the label just before the "A" is appended.

A few inputs need a decision. "A && B" must give "A & B" with no position, so an ampersand followed by another ampersand doesn't count. An ampersand directly before a tab currently copies the tab into the label. I leave that result alone but record no position for it, since a line under a tab would mark nothing readable. Ampersands inside the shortcut don't count, because the position refers to the label. If a label marks two characters, the first one wins, as an item has a single access key.

An unescaped ampersand, as in "R & D", marks the space after it. The present code shows that text as "R", two spaces and "D", and from now on the second space is underlined. I consider that helpful, because it points at the place where the ampersand should have been doubled, so I don't treat spaces specially.

For the drawing itself I looked at two other ways. One is to hand the raw text to DrawTextW and rely on it to interpret prefixes. That would bring the tab and the shortcut along, would disagree with the widths measured on the stripped label, and depends on prefix handling that the drawing layer doesn't promise. The other is a second font with lfUnderline set, with the label drawn in three pieces. That needs a font to create and select, and splitting the label could shift letters. A filled strip one pixel high under an unchanged label is simpler and leaves the text call as it is.

UnderlineMnemonic takes a rectangle whose left edge is where the label starts and in which the label is vertically centered. It measures the label up to the marked character and again up to its end, and it fills between the two widths. Measuring both from the start of the label takes kerning with the preceding letters into account, which measuring the single letter wouldn't. This relies on the measured width including trailing spaces, as in "Save "; that is how text extents normally work, but it is worth checking with a label like "Save &As".

The vertical position needs the text's height, which TextWidth throws away because it returns only cx. I split the measuring call into TextSize, which returns the whole SIZE, and keep TextWidth on top of it, so the existing calls to TextWidth read as before. There is no function for the baseline among the drawing functions, so the line goes on the last pixel row of the measured text. It may touch the tail of a letter such as "g", which is still legible.

Take an item box from y = 1 to y = 21 with its left edge at 18, and suppose the text is 14 high. The text then runs from 4 to 18, and the line fills row 17. If "Save " measures 27 and "Save A" measures 34, the line for "Save &As" spans x = 45 to x = 52. Under the present code the same item gets its label at the same place and no line at all.

Fonts follow the screen's resolution, so the text can be higher than its box. With a height of 27 in that same box, the computed bottom would be 25, which is inside the next item. I therefore limit it to the bottom of the box, and the line lands on row 20. In the bar the box ends at kMenuBarHeight - 1, so the same limit keeps the underline off the separating line below the labels.

The bar centers its label in a box that is exactly the label's width plus two margins, so the text starts at x + kMargin. I keep the centered DrawLabel call and pass UnderlineMnemonic a rectangle that begins at that point. With x = 4 and "&File", where "F" is 6 wide, the line spans x = 12 to x = 18; for text 14 high it is on row 15. The gray or black choice moves into a color variable, because the label and its line now both need it.

In the pop-up, the default item is drawn a second time one pixel to the right to look heavier. If only the first pass had a line, it would end one pixel short of the thickened letter. I move both passes into DrawItemLabel, which draws the label and its line, then shifts the rectangle by one pixel and repeats both when the item is the default. The overlapping lines form one that is a pixel longer. The loop passes the context, the item's text and rectangle, the default flag and the color it already has.

One more detail is a marked character outside the basic plane, which takes two UTF-16 units. Measuring up to the middle of the pair would hand half a character to the text layer. When the unit after the marked one is a low surrogate, UnderlineMnemonic includes it. Shown needs nothing extra for this, because the second unit is appended on the next round of its loop.

Nothing changes in the signatures of AddMenuBar and SaveMenuToPng, and the underline takes no room of its own, so item widths and heights keep their values. A good test renders two bars that differ only in "&File" and "File". It checks that both surfaces have the same size and that the differing pixels all lie in one row and have the text color. The same comparison with a grayed item should find the gray color, and "A && B" should draw no line. For the pop-up, a default item and an ordinary one with the same text let a test confirm that the default item's line is one pixel longer. Such checks should compare pictures instead of fixed coordinates, because the measured widths depend on the installed font.

@@ -3,11 +3,13 @@
  * pop-up saved to a PNG file. Both ways take the flat item list of ViewMenu, keep its first level,
  * split each text with Shown, and then measure and draw it. The pop-up is gone through twice,
  * first to find its size and then to draw, so both passes must agree on heights and margins. The
- * bar's surface passes to the caller, while the pop-up's surfaces are deleted here.
+ * bar's surface passes to the caller, while the pop-up's surfaces are deleted here. In both, the
+ * character that an ampersand marks as the mnemonic is underlined in the color of its text.
  */
 #include "Platform/Ui/MenuPainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
 struct ShownText {
   std::u16string label;
   std::u16string shortcut;
+  // Where in |label| the character marked by an ampersand stands; empty when none is marked.
+  std::optional<std::size_t> mnemonic;
 };
-// "&Save\tCtrl+S" gives the label "Save" and the shortcut "Ctrl+S"; "A && B" gives "A & B". A lone
-// ampersand at the end is dropped.
+// "&Save\tCtrl+S" gives the label "Save" with the mnemonic at 0 and the shortcut "Ctrl+S";
+// "Save &As" has its mnemonic at 5; "A && B" gives "A & B" without a mnemonic. A lone ampersand at
+// the end is dropped.
 ShownText Shown(const std::u16string& text) {
   ShownText shown;
   // Points at the part being filled; a tab switches it to the shortcut.
@@ -45,7 +50,13 @@
     if (text[i] == u'\t') {
       into = &shown.shortcut;
     } else if (text[i] == u'&' && i + 1 < text.size()) {
-      *into += text[++i];
+      const char16_t next = text[++i];
+      // An item has one mnemonic, so the first marked character of the label is taken. Neither a
+      // doubled ampersand nor a tab can be one.
+      if (into == &shown.label && !shown.mnemonic.has_value() && next != u'&' && next != u'\t') {
+        shown.mnemonic = shown.label.size();
+      }
+      *into += next;
     } else if (text[i] != u'&') {
       *into += text[i];
     }
@@ -55,10 +66,14 @@
 
 // Measures with the font selected in |hdc|, so measuring and drawing need contexts with the same
 // font.
-int TextWidth(HDC hdc, const std::u16string& text) {
+SIZE TextSize(HDC hdc, const std::u16string& text) {
   SIZE size;
   GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return size;
+}
+
+int TextWidth(HDC hdc, const std::u16string& text) {
+  return TextSize(hdc, text).cx;
 }
 
 void DrawLabel(HDC hdc, const std::u16string& text, RECT r, UINT format, COLORREF color) {
@@ -67,6 +82,38 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// Underlines the mnemonic of |text|, if it has one. The label stands on one line that starts at
+// the left edge of |r| and is centered between its top and bottom.
+void UnderlineMnemonic(HDC hdc, const ShownText& text, RECT r, COLORREF color) {
+  if (!text.mnemonic.has_value()) return;
+  const std::size_t begin = *text.mnemonic;
+  std::size_t end = begin + 1;
+  // A surrogate pair is one character and is measured as a whole.
+  if (end < text.label.size() && (text.label[end] & 0xFC00) == 0xDC00) ++end;
+  // Both ends are measured from the start of the label, so that kerning is taken into account.
+  const int left = r.left + TextWidth(hdc, text.label.substr(0, begin));
+  const int right = r.left + TextWidth(hdc, text.label.substr(0, end));
+  // The line takes the last pixel row of the text: text 14 high in a box from 1 to 21 runs from 4
+  // to 18, and its line is row 17.
+  const int textHeight = TextSize(hdc, text.label).cy;
+  const int textBottom = r.top + (r.bottom - r.top - textHeight) / 2 + textHeight;
+  // Text higher than the box would put the line below it, so it stays in the box's last row.
+  const int y = std::min(textBottom, static_cast<int>(r.bottom)) - 1;
+  FillWith(hdc, RECT{left, y, right, y + 1}, color);
+}
+
+// The label of a pop-up's item with its mnemonic underlined, from the left edge of |r| on.
+void DrawItemLabel(HDC hdc, const ShownText& text, RECT r, bool isDefault, COLORREF color) {
+  DrawLabel(hdc, text.label, r, DT_SINGLELINE | DT_VCENTER, color);
+  UnderlineMnemonic(hdc, text, r, color);
+  if (!isDefault) return;
+  // The default item stands out in heavier letters: drawn once more a pixel to the right, with
+  // the underline, so that it is as wide as the letter above it.
+  OffsetRect(&r, 1, 0);
+  DrawLabel(hdc, text.label, r, DT_SINGLELINE | DT_VCENTER, color);
+  UnderlineMnemonic(hdc, text, r, color);
 }
 
 
@@ -90,12 +137,15 @@
   for (const MenuItemView& item : ViewMenu(bar)) {
     // ViewMenu also lists the contents of pop-ups, which a closed bar doesn't show.
     if (item.level != 0) continue;
-    const std::u16string label = Shown(item.text).label;
+    const ShownText text = Shown(item.text);
     // A label 30 wide gets 30 + 2 * 8 = 46, one margin on either side.
-    const int w = TextWidth(hdc, label) + kMargin * 2;
+    const int w = TextWidth(hdc, text.label) + kMargin * 2;
     const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    DrawLabel(hdc, label, RECT{x, 0, x + w, kMenuBarHeight - 1},
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER, grayed ? kGrayedText : kMenuText);
+    const COLORREF color = grayed ? kGrayedText : kMenuText;
+    DrawLabel(hdc, text.label, RECT{x, 0, x + w, kMenuBarHeight - 1},
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER, color);
+    // Centered in its box, the label starts one margin to the right of |x|.
+    UnderlineMnemonic(hdc, text, RECT{x + kMargin, 0, x + w, kMenuBarHeight - 1}, color);
     x += w;
   }
   BitBlt(hdc, 0, kMenuBarHeight, width, height, client, 0, 0, SRCCOPY);
@@ -149,12 +199,7 @@
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER, color);
     }
     const RECT label{kCheckRoom, y, kCheckRoom + labelWidth + kMargin, y + kItemHeight};
-    DrawLabel(hdc, text.label, label, DT_SINGLELINE | DT_VCENTER, color);
-    if ((item.flags & MF_DEFAULT) != 0) {
-      // The default item stands out in heavier letters: drawn once more a pixel to the right.
-      DrawLabel(hdc, text.label, RECT{label.left + 1, label.top, label.right + 1, label.bottom},
-                DT_SINGLELINE | DT_VCENTER, color);
-    }
+    DrawItemLabel(hdc, text, label, (item.flags & MF_DEFAULT) != 0, color);
     DrawLabel(hdc, text.shortcut, RECT{width - shortcutWidth - kMargin, y, width, y + kItemHeight},
               DT_SINGLELINE | DT_VCENTER, color);
     if ((item.flags & MF_POPUP) != 0) {
